The desktop dialog tests press real keys on ordinary entry fields, check boxes and buttons, but not on an entry field that takes key presses and reports them to the dialog procedure. If such a field typed a space, moved its caret on an arrow key or swallowed Enter, these tests would still pass. Please cover this kind of field with real key events. The tests should show which keys are reported and with what code, and that the other keys keep their usual effect. They should also show that a key chosen this way can be stored through a field table.

The tests here open a dialog from a template, send Qt key events to whatever has the focus, and compare what the dialog procedure recorded. They go through the keyboard one key at a time: Tab, typing, Enter, Escape, F1, mnemonics and arrows. Most of those tests run on FORM_DIALOG, where the first tab stop, 1001, is an entry field that types what it is given.

The platform header describes a second kind of entry field, marked with DS_KEYCAPTURE. A key without a character, such as an arrow or a function key, and also Space, is not typed in it. The field sends EN_KEY instead, with the key's 16-bit code in Parm2. Characters, Backspace, Tab, Enter, Escape, F1 and combinations with Ctrl or Alt are documented to work as in any other field. Neither DS_KEYCAPTURE nor EN_KEY occurs in this test file today.

That is a real gap, because this behaviour depends on how Qt delivers events. The arrow keys are the clearest example. A line edit uses Left and Right to move its caret, and the dialog uses arrows to move within a group, so the field has to take the key before either of them. EM_KEYPRESS gives a test a way to reach the field without a key event, but a test that relies on it alone says little about the event path. Only real key events cover that path.

KEYS_DIALOG exists among the shared templates, and its comment describes it as one labelled field that takes key presses, plus OK. I want more than that: a plain entry field next to the key-taking one, to show the difference and to give a mnemonic and Tab somewhere to go, and a Cancel button for Escape. SetExtraDialogTemplates accepts a caller's own rows, and the header has constexpr makers for them, so I can define a small template in this file and leave the shared ones alone.

SetExtraDialogTemplates replaces the extra table, so the shared templates are not available while mine is installed. I therefore derive a fixture, KeyFieldTest, from DialogsTest. It first runs the base SetUp, which also installs the wait for the active window, and then installs its own rows. It needs no TearDown, since the DialogTest fixture is documented to remove templates after each test. The rows are constexpr at namespace scope, so they stay valid for as long as the platform may read them.

Both entry fields deliberately belong to one group. If the key-taking field let an arrow through to the dialog, the focus could move to its neighbour, and a focus check would catch it. With a group for each field, that mistake would stay hidden.

Notifications() gives the id and the notification code but not Parm2, which holds the key. I add a helper, KeyReports, which picks the EN_KEY notifications out of DialogMessages and returns pairs of control id and key code. Comparing the whole list also catches a key that is reported twice, for instance once on press and once on release.

Take the input "a b" typed into the key-taking field. Today no test here sends it, so a field that kept the text "a b" would go unnoticed. With the new checks the text must be "ab", and the notifications must be EN_CHANGE, EN_KEY, EN_CHANGE, with 0x20 as the one reported code. The same input in the plain field must give "a b" and no report, which shows that the difference comes from the style and not from the way the test sends keys.

For the arrows I type "ab", press Left, Up, Right, Down and Left, and then type "c". The text must be "abc". If the arrows moved the caret as well, the final Left would leave it before the "b" and the text would be "acb". I end on Left for that reason, since a sequence whose moves cancel out would prove nothing. The reported codes are compared with KEY_CODE_LEFT and its siblings. I use the named constants, plus ' ' for Space, and leave out keys such as F2 and Home, whose codes I would have to write as bare numbers.

The keys that should pass through are just as important, because a field that captured too much would trap the user. Tab has to go round all four stops and come back. Return must give DID_OK and Escape DID_CANCEL, each with exactly one command. F1 must arrive as WM_HELP with the field's id, while F11 beside it is reported, so the two function keys are told apart. For the Ctrl combinations I check only that nothing is reported. Where the caret goes on Ctrl+Left depends on the platform's key bindings, and that is not what this test is about.

A full field is a case of its own. I set the limit to 2 and type "abc", which leaves "ab". Up and Space must still be reported, because neither of them adds a character, and Backspace must still reduce the text to "a".

EM_KEYPRESS promises to act like a pressed key, so I compare the two directly: for each key, the report caused by the event must equal the report caused by the message. KeyIsCaptured has to agree for the same codes. For 'a', '7' and Escape the message answers 0 and nothing is reported or typed. The plain field answers 0 as well, since only a DS_KEYCAPTURE field takes the message.

The purpose of such a field is to choose a key, so one test goes through a field table. A RespFunc receives EN_KEY, formats the code with FormatKeyCodeText and puts the text into the field, and OK then stores it. Starting from 'f', Up must show "0x4800" and store KEY_CODE_UP, while Space must show ' ' between apostrophes and store 0x20. Space is the interesting case here, because its text contains the very character that the field does not type. Setting the text may itself notify a change, so the function returns at once for any code other than EN_KEY.

I place each new test beside the existing one for the same key or subject, since the file is ordered that way, and I extend the opening comment to match. The existing tests keep their templates and their checks. The new expectations come from the documented contract of the platform and of the field framework. What still has to be checked by running them is that the desktop code derives F11 and the arrows from the Qt key and not from a native scan code, which simulated events probably do not carry.

@@ -1,6 +1,7 @@
 // Dialogs built from templates, driven by keyboard and mouse: the focus and
 // Tab order, Enter, Escape, closing, F1, mnemonics, disabled controls, the
-// arrow keys within groups, the control messages, the size of a dialog in
+// arrow keys within groups, the keys that a key-taking entry field reports
+// instead of typing them, the control messages, the size of a dialog in
 // pixels, and the end of a dialog when the program quits.
 #include <QApplication>
 #include <QCheckBox>
@@ -77,6 +78,44 @@
     QTest::keyClicks(Target, QString::fromLatin1(Text));
 }
 
+// A dialog of this file's own: an entry field that takes key presses beside
+// one that does not. Both are in one group, so an arrow key that the first
+// let through could move the focus to the second.
+constexpr int KeyFormDialog = 9050;
+constexpr int KeyField = 1151;
+constexpr int PlainField = 1153;
+constexpr DialogTemplateRow KeyForm[] = {
+    DialogRow(KeyFormDialog, 9150, "Keys", 160, 70),
+    ControlRow(DLG_STATIC_TEXT, 1150, "~Key:", 6, 44, 40, 8, DS_GROUP, 0),
+    ControlRow(DLG_ENTRY_FIELD, KeyField, "", 50, 44, 90, 8, DS_TABSTOP | DS_LEFT | DS_KEYCAPTURE, 0),
+    ControlRow(DLG_STATIC_TEXT, 1152, "~Name:", 6, 28, 40, 8, 0, 0),
+    ControlRow(DLG_ENTRY_FIELD, PlainField, "", 50, 28, 90, 8, DS_TABSTOP | DS_LEFT, 0),
+    ControlRow(DLG_PUSH_BUTTON, DID_OK, "OK", 6, 6, 40, 14, DS_DEFAULT | DS_TABSTOP | DS_GROUP, 0),
+    ControlRow(DLG_PUSH_BUTTON, DID_CANCEL, "Cancel", 50, 6, 40, 14, DS_TABSTOP, 0),
+    DialogEndRow(),
+};
+
+// Replaces the shared test templates by KeyForm; the base fixture removes
+// whatever templates are in place when the test ends.
+class KeyFieldTest : public DialogsTest {
+protected:
+    void SetUp() override {
+        DialogsTest::SetUp();
+        SetExtraDialogTemplates(KeyForm, static_cast<int>(sizeof KeyForm / sizeof KeyForm[0]));
+    }
+};
+
+// The keys reported so far (EN_KEY), as pairs of control id and key code.
+using KeyList = std::vector<std::pair<int, int>>;
+
+KeyList KeyReports() {
+    KeyList Reports;
+    for (const DialogMessage& M : DialogMessages)
+        if (M.Mess == WM_CONTROL && (M.Parm1 >> 16) == EN_KEY)
+            Reports.emplace_back(static_cast<int>(M.Parm1 & 0xffff), static_cast<int>(M.Parm2));
+    return Reports;
+}
+
 TEST_F(DialogsTest, TheProcedureGetsInitDlgFirstAndTheFirstTabStopTheFocus) {
     // Both start at a value no check below accepts, so a driver that never ran fails the test.
     int Focus = -1, FrameId = -1;
@@ -116,6 +155,20 @@
     EXPECT_EQ(Backward, (std::vector<int>{1001, 99, 2}));
 }
 
+TEST_F(KeyFieldTest, TabLeavesAKeyTakingFieldAndIsNotReported) {
+    std::vector<int> Seen;
+    RunDriven(KeyFormDialog, RecordingProcedure, [&](WindowId Dialog) {
+        // Once round all four tab stops and back to the first.
+        for (int I = 0; I < 5; ++I) {
+            Seen.push_back(QueryDialogFocus(Dialog));
+            Press(Qt::Key_Tab);
+        }
+        DismissDialog(Dialog, 0);
+    });
+    EXPECT_EQ(Seen, (std::vector<int>{KeyField, PlainField, DID_OK, DID_CANCEL, KeyField}));
+    EXPECT_TRUE(KeyReports().empty());
+}
+
 TEST_F(DialogsTest, TypingNotifiesChangesAndTheFocusMovingBetweenFields) {
     std::string Name, Count;
     RunDriven(FORM_DIALOG, RecordingProcedure, [&](WindowId Dialog) {
@@ -143,6 +196,33 @@
         {1002, EN_CHANGE},    {1002, EN_CHANGE}, {1002, EN_KILLFOCUS},
     };
     EXPECT_EQ(Notifications(), Expected);
+}
+
+TEST_F(KeyFieldTest, SpaceIsReportedInAKeyTakingFieldAndTypedInAPlainOne) {
+    std::string KeyText, PlainText;
+    std::vector<std::pair<int, int>> Seen;
+    KeyList Reported, ReportedByPlain;
+    RunDriven(KeyFormDialog, RecordingProcedure, [&](WindowId Dialog) {
+        DialogMessages.clear();
+        Type("a b");
+        KeyText = Text(Dialog, KeyField);
+        Seen = Notifications();
+        Reported = KeyReports();
+        // The same keys in the other field show that the style makes the difference.
+        SetDialogFocus(Dialog, PlainField);
+        DialogMessages.clear();
+        Type("a b");
+        PlainText = Text(Dialog, PlainField);
+        ReportedByPlain = KeyReports();
+        DismissDialog(Dialog, 0);
+    });
+    EXPECT_EQ(KeyText, "ab");
+    // The space changes nothing in the text, so it gives a report in place of a change.
+    EXPECT_EQ(Seen, (std::vector<std::pair<int, int>>{
+                        {KeyField, EN_CHANGE}, {KeyField, EN_KEY}, {KeyField, EN_CHANGE}}));
+    EXPECT_EQ(Reported, (KeyList{{KeyField, ' '}}));
+    EXPECT_EQ(PlainText, "a b");
+    EXPECT_TRUE(ReportedByPlain.empty());
 }
 
 TEST_F(DialogsTest, EnterPressesTheDefaultButtonOrTheFocusedOne) {
@@ -212,6 +292,25 @@
     }
 }
 
+TEST_F(KeyFieldTest, EnterAndEscapeInAKeyTakingFieldStillEndTheDialog) {
+    const struct {
+        Qt::Key Key;
+        int Result;
+    } Cases[] = {{Qt::Key_Return, DID_OK}, {Qt::Key_Escape, DID_CANCEL}};
+    for (const auto& Case : Cases) {
+        DialogMessages.clear();
+        int Focus = -1;
+        const int Result = RunDriven(KeyFormDialog, RecordingProcedure, [&](WindowId Dialog) {
+            Focus = QueryDialogFocus(Dialog);
+            Press(Case.Key);
+        });
+        EXPECT_EQ(Focus, KeyField);
+        EXPECT_EQ(Result, Case.Result);
+        EXPECT_EQ(Commands(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(Case.Result)});
+        EXPECT_TRUE(KeyReports().empty()) << Case.Result;
+    }
+}
+
 // A procedure that does not dismiss on Cancel keeps the dialog open.
 std::uint32_t StubbornProcedure(WindowId Dialog, std::uint32_t Mess, std::uint32_t Parm1, std::uint32_t Parm2) {
     // It has to record the message itself, because Commands() and the other checks read
@@ -254,6 +353,19 @@
     for (const DialogMessage& M : DialogMessages)
         if (M.Mess == WM_HELP) Asked.push_back(M.Parm1);
     EXPECT_EQ(Asked, (std::vector<std::uint32_t>{1001, 1003, 0}));
+}
+
+TEST_F(KeyFieldTest, F1AsksForHelpWhereAnotherFunctionKeyIsReported) {
+    std::vector<std::uint32_t> Asked;
+    RunDriven(KeyFormDialog, RecordingProcedure, [&](WindowId Dialog) {
+        Press(Qt::Key_F1);
+        Press(Qt::Key_F11);
+        DismissDialog(Dialog, 0);
+    });
+    for (const DialogMessage& M : DialogMessages)
+        if (M.Mess == WM_HELP) Asked.push_back(M.Parm1);
+    EXPECT_EQ(Asked, (std::vector<std::uint32_t>{KeyField}));
+    EXPECT_EQ(KeyReports(), (KeyList{{KeyField, KEY_CODE_F11}}));
 }
 
 TEST_F(DialogsTest, MnemonicsFocusTheFieldAfterALabelClickCheckBoxesAndPressButtons) {
@@ -283,6 +395,25 @@
     // Only the presence of the click is checked, since focus changes may add notifications of
     // their own around it.
     EXPECT_NE(std::find(Seen.begin(), Seen.end(), std::pair<int, int>{1003, BN_CLICKED}), Seen.end());
+}
+
+TEST_F(KeyFieldTest, KeysWithCtrlOrAltAreNotReported) {
+    int AfterName = 0, AfterKey = 0;
+    RunDriven(KeyFormDialog, RecordingProcedure, [&](WindowId Dialog) {
+        Type("ab");
+        // Where the caret goes is left to the platform's key bindings; only the silence counts.
+        Press(Qt::Key_Left, Qt::ControlModifier);
+        Press(Qt::Key_Right, Qt::ControlModifier);
+        // The labels' mnemonics lead out of the key-taking field and back into it.
+        Press(Qt::Key_N, Qt::AltModifier);
+        AfterName = QueryDialogFocus(Dialog);
+        Press(Qt::Key_K, Qt::AltModifier);
+        AfterKey = QueryDialogFocus(Dialog);
+        DismissDialog(Dialog, 0);
+    });
+    EXPECT_EQ(AfterName, PlainField);
+    EXPECT_EQ(AfterKey, KeyField);
+    EXPECT_TRUE(KeyReports().empty());
 }
 
 TEST_F(DialogsTest, ADisabledControlTakesNoFocusNoMnemonicAndNoClick) {
@@ -333,6 +464,27 @@
         DismissDialog(Dialog, 0);
     });
     EXPECT_EQ(Seen, (std::vector<int>{2, 99, 1, 99, 2, 1003}));
+}
+
+TEST_F(KeyFieldTest, ArrowKeysInAKeyTakingFieldMoveNeitherTheCaretNorTheFocus) {
+    std::string Typed;
+    std::vector<int> Focus;
+    RunDriven(KeyFormDialog, RecordingProcedure, [&](WindowId Dialog) {
+        Type("ab");
+        // Left comes last: had the arrows moved the caret, it would now stand before the "b" and
+        // the text would end up as "acb".
+        for (int Key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+            Press(Key);
+            Focus.push_back(QueryDialogFocus(Dialog));
+        }
+        Type("c");
+        Typed = Text(Dialog, KeyField);
+        DismissDialog(Dialog, 0);
+    });
+    EXPECT_EQ(Typed, "abc");
+    EXPECT_EQ(Focus, std::vector<int>(5, KeyField));
+    EXPECT_EQ(KeyReports(), (KeyList{{KeyField, KEY_CODE_LEFT}, {KeyField, KEY_CODE_UP}, {KeyField, KEY_CODE_RIGHT},
+                                     {KeyField, KEY_CODE_DOWN}, {KeyField, KEY_CODE_LEFT}}));
 }
 
 TEST_F(DialogsTest, MouseClicksPressButtonsAndToggleCheckBoxes) {
@@ -419,6 +571,24 @@
     });
 }
 
+TEST_F(KeyFieldTest, AFullKeyTakingFieldStillReportsKeysAndBackspaceStillDeletes) {
+    std::string Full, Shorter;
+    RunDriven(KeyFormDialog, RecordingProcedure, [&](WindowId Dialog) {
+        EXPECT_EQ(SendDialogItemMessage(Dialog, KeyField, EM_SETTEXTLIMIT, 2, 0), 1);
+        Type("abc");
+        // Neither key needs room in the text, so the limit must not hold them back.
+        Press(Qt::Key_Up);
+        Press(Qt::Key_Space);
+        Full = Text(Dialog, KeyField);
+        Press(Qt::Key_Backspace);
+        Shorter = Text(Dialog, KeyField);
+        DismissDialog(Dialog, 0);
+    });
+    EXPECT_EQ(Full, "ab");
+    EXPECT_EQ(Shorter, "a");
+    EXPECT_EQ(KeyReports(), (KeyList{{KeyField, KEY_CODE_UP}, {KeyField, ' '}}));
+}
+
 TEST_F(DialogsTest, CheckBoxesListsSpinButtonsAndMultilineEditsAnswerTheirMessages) {
     RunDriven(KINDS_DIALOG, RecordingProcedure, [&](WindowId Dialog) {
         // A check box that is not automatic only notifies; the procedure checks it.
@@ -495,6 +665,38 @@
     });
 }
 
+TEST_F(KeyFieldTest, TheKeyPressMessageReportsWhatTheKeyItselfReports) {
+    const struct {
+        Qt::Key Key;
+        std::uint16_t Code;
+    } Keys[] = {{Qt::Key_Up, KEY_CODE_UP},       {Qt::Key_Down, KEY_CODE_DOWN}, {Qt::Key_Left, KEY_CODE_LEFT},
+                {Qt::Key_Right, KEY_CODE_RIGHT}, {Qt::Key_F11, KEY_CODE_F11},   {Qt::Key_Space, ' '}};
+    const std::uint16_t LeftToTyping[] = {'a', '7', KEY_CODE_ESCAPE};
+    RunDriven(KeyFormDialog, RecordingProcedure, [&](WindowId Dialog) {
+        for (const auto& K : Keys) {
+            EXPECT_TRUE(KeyIsCaptured(K.Code)) << K.Code;
+            DialogMessages.clear();
+            Press(K.Key);
+            const KeyList Pressed = KeyReports();
+            EXPECT_EQ(Pressed, (KeyList{{KeyField, K.Code}}));
+            DialogMessages.clear();
+            EXPECT_EQ(SendDialogItemMessage(Dialog, KeyField, EM_KEYPRESS, K.Code, 0), 1) << K.Code;
+            EXPECT_EQ(KeyReports(), Pressed);
+        }
+        DialogMessages.clear();
+        // The message refuses these keys; it does not type them in the field's stead.
+        for (std::uint16_t Code : LeftToTyping) {
+            EXPECT_FALSE(KeyIsCaptured(Code)) << Code;
+            EXPECT_EQ(SendDialogItemMessage(Dialog, KeyField, EM_KEYPRESS, Code, 0), 0) << Code;
+        }
+        // A field without the style does not take the message at all.
+        EXPECT_EQ(SendDialogItemMessage(Dialog, PlainField, EM_KEYPRESS, KEY_CODE_UP, 0), 0);
+        EXPECT_TRUE(KeyReports().empty());
+        EXPECT_EQ(Text(Dialog, KeyField), "");
+        DismissDialog(Dialog, 0);
+    });
+}
+
 TEST_F(DialogsTest, TabLeavesAMultilineEditWhereEnterStartsANewLine) {
     std::string Typed;
     int After = 0;
@@ -565,6 +767,38 @@
     // The caller owns the stored lines, each allocated separately, and releases them with free,
     // not delete.
     for (char* Line : Lines) std::free(Line);
+}
+
+// Shows a reported key in its field, in the form a key-code field is read.
+void ShowReportedKey(WindowId Dialog, std::uint32_t, std::uint32_t Parm1, std::uint32_t Parm2,
+                     const FieldDescriptorStruct* Field) {
+    // Setting the text may notify a change of its own, which ends here.
+    if ((Parm1 >> 16) != EN_KEY) return;
+    char Buffer[16];
+    FormatKeyCodeText(static_cast<int>(Parm2), Buffer, sizeof Buffer);
+    SetDialogItemText(Dialog, Field->FieldId, Buffer);
+}
+
+TEST_F(KeyFieldTest, AKeyPressedInAKeyCodeFieldIsShownAndStored) {
+    const struct {
+        Qt::Key Key;
+        const char* Shown;
+        int Code;
+    } Cases[] = {{Qt::Key_Up, "0x4800", KEY_CODE_UP}, {Qt::Key_Space, "' '", ' '}};
+    for (const auto& Case : Cases) {
+        int Code = 'f';
+        FieldDescriptorStruct Fields[] = {EntryField(KeyField, &Code, KEY_CODE_VALUE), {}};
+        Fields[0].RespFunc = ShowReportedKey;
+        std::string Before, After;
+        RunFields(KeyFormDialog, Fields, [&](WindowId Dialog) {
+            Before = Text(Dialog, KeyField);
+            Press(Case.Key);
+            After = Text(Dialog, KeyField);
+        });
+        EXPECT_EQ(Before, "'f'");
+        EXPECT_EQ(After, Case.Shown);
+        EXPECT_EQ(Code, Case.Code);
+    }
 }
 
 TEST_F(DialogsTest, ADependentFieldKeepsTheFocusWhileItIsTypedIn) {
